The status line of a palette shows a left and a right text, but drawing pays no attention to whether they fit. A long left text runs into the right one and makes both unreadable, and a text wider than the palette is simply cut off at the window's edge. Please make the two texts share the line without touching each other or the side margins. The right text should have priority. A text that is too long for its space should be shown shortened and end in "...". Texts that fit must look exactly as they do today.

The status line is drawn at the end of `WinUpdate`. The left text goes to `kStatusInset` with its full `strlen`, and its width is never measured. The right text is measured, but only so that it can be aligned: it starts at `width - kStatusInset - WinTextWidth(right, n)`. Neither text knows about the other, and neither is compared with the width of the palette. Two long texts therefore overprint each other, and a very long right text can even get a negative start position.

The comment on `kStatusInset` says that status texts keep this distance from the window's sides. Today that holds for the start of the left text and the end of the right text, but not for their other ends. The width of the line follows from the number of columns and the cell width, so a palette with few columns has little space for text. Callers pass formatted text, which may hold up to 127 characters, so they can easily exceed it without knowing.

Take the width of 2000 from the existing comment and assume that every character is 50 wide. A right text of 10 characters is 500 wide and starts at 1375. A left text of 40 characters is 2000 wide, starts at 125 and would end at 2125. Under the present code it covers the right text completely and runs past the window's edge at 2000.

I want to treat the space between the two insets as one amount, `room`, which is 1750 in this example. The right text is fitted first. It takes its 500 and a small gap, `kStatusGap`, which is four points or 56 units. The left text then has 1750 - 500 - 56 = 1194 units. With characters 50 wide, 23 of them fit, so 20 characters of the text and three dots are drawn. They end at 1275, which is 100 units before the right text starts.

The right text gets priority because it is probably the short one, a counter or a position such as "3 of 4", which loses its meaning when cut. The left text is more likely a sentence or a name that can still be recognised from its beginning. Splitting the line into two halves would be simpler, but it would shorten a left text of 1100 next to a right text of 500, although both fit side by side. Giving the left text everything that remains avoids that.

Setting a clip rectangle for each text would also prevent the overlap, and `WinUpdate` already works with clips for the cells. However, a clipped text ends in the middle of a character and does not tell the user that something is missing. The dots do, so I prefer to shorten the text and leave the clip as it is.

The shortening belongs in `WinUpdate` and not in `StatusSet`. The stored text should remain what the caller has set, since the palette also hands it back through its getters. The available room also changes whenever the other text changes, so a text shortened when it is set would stay short after the right text had been taken away. `StatusSet` already invalidates the whole line, which is exactly what this needs, and a comment there should say why the area must not be narrowed to one text.

To find the longest beginning that fits, I can use a binary search over the number of characters kept. Measuring one character less each time would need over a hundred calls of `WinTextWidth` for a long text on each paint, while the search needs about seven. It relies on the width not shrinking when a character is added, which should hold for ordinary fonts. In the example it measures 19, 28, 23, 21 and 20 kept characters and settles on 20.

The shortened text needs a buffer, and I would rather not allocate memory while painting. An array of `kPalStatusLength + 1` characters on the stack is enough, provided that the shortened text is never longer than the stored one. I ensure this by starting the search at the length minus three, so that the dots replace at least as many characters as they add. Blanks directly before the dots are dropped as well, because "Line ..." looks worse than "Line...", and dropping them can only make the text narrower.

In a very narrow palette the dots alone may not fit, or `room` may be zero or negative. In that case nothing is drawn for that text, which is better than writing over the inset or the other text. The same applies to a text of one or two characters that does not fit, since three dots would be longer than the text itself. If the right text disappears for this reason, it takes neither width nor gap from the left one. An empty right text also leaves the full room to the left one.

Texts that fit must not change. For them the helper returns the full length and a plain copy, the left text still starts at `kStatusInset`, and the right one uses the same alignment formula with the same measured width. I also keep the order in which they are drawn, left before right, even though the right one is now measured first. A text that ends exactly at the limit counts as fitting, because the comparison is `<= room`.

A test should use a window that records the text it draws and has a fixed character width. With the numbers above it should expect 20 characters plus dots at 125 and the right text unchanged at 1375. Without a right text, the same left text has 1750 units and should show 32 characters plus dots. Further cases are a text exactly as wide as its room, a right text too wide for the whole line, a palette narrower than both insets, and a check that the stored text is still complete after painting.

@@ -4,7 +4,9 @@
  * window, and they stay hidden until OpenSub places them. While the button is down, pressed_
  * overrides current_ in drawing; OpenSub passes the mouse to the nested palette and Close passes
  * it back. A choice sets current_ in the palette that holds the cell, may copy its symbol to the
- * opening cell, and travels up the parents through PalChange.
+ * opening cell, and travels up the parents through PalChange. The two status texts share one line:
+ * the right one is fitted first, the left one gets the rest, and a text too long for its room is
+ * drawn shortened.
  */
 #include "system/ui/palette.h"
 
@@ -20,6 +22,9 @@
 LONG gInstances = 0;  // numbers the palettes, for tracing
 
 constexpr LONG kStatusInset = 125;  // status texts keep this far from the window's sides
+constexpr LONG kStatusGap = 4 * kWinUnitsPerPoint;  // and at least this far from each other
+constexpr char kStatusDots[] = "...";               // ends a shortened status text
+constexpr int kStatusDotCount = int(sizeof(kStatusDots)) - 1;
 
 // A definition list ends at a negative selectedSymbol or when both symbols are 0. An entry with
 // symbol 0 and selectedSymbol 7 is still a cell.
@@ -30,6 +35,39 @@
 // The bottom and right edges are outside, so neighbouring rectangles never both contain a point.
 bool Inside(const LRCT& r, LPNT p) {
   return p.v >= r.top && p.v < r.bottom && p.h >= r.left && p.h < r.right;
+}
+
+// Puts the first count characters of the text and the dots into line, and returns their width.
+LONG StatusCut(WinWindow& window, const char* text, int count, char* line) {
+  std::memcpy(line, text, std::size_t(count));
+  std::memcpy(line + count, kStatusDots, sizeof(kStatusDots));
+  return window.WinTextWidth(line, SHORT(count + kStatusDotCount));
+}
+
+// Puts into line what can be shown of a status text in the room: all of it, or its longest
+// beginning that fits with the dots behind it. Returns the length, 0 when not even the dots fit.
+SHORT StatusFit(WinWindow& window, const char* text, LONG room,
+                char (&line)[kPalStatusLength + 1]) {
+  const int length = int(std::strlen(text));
+  if (window.WinTextWidth(text, SHORT(length)) <= room) {
+    std::memcpy(line, text, std::size_t(length) + 1);
+    return SHORT(length);
+  }
+  // The dots replace at least as many characters as they add, so the result is never longer than
+  // the text and line can hold it.
+  int kept = 0, limit = length - kStatusDotCount;
+  if (limit < 0 || StatusCut(window, text, 0, line) > room) return 0;
+  while (kept < limit) {
+    const int middle = (kept + limit + 1) / 2;
+    if (StatusCut(window, text, middle, line) <= room)
+      kept = middle;
+    else
+      limit = middle - 1;
+  }
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  // The last try may have been a longer one that did not fit.
+  StatusCut(window, text, kept, line);
+  return SHORT(kept + kStatusDotCount);
 }
 
 }  // namespace
@@ -199,14 +237,25 @@
   LONG ascent = 0;
   WinFontMetrics(nullptr, nullptr, &ascent, nullptr);
   const LONG baseline = rows_ * cellHeight_ + ascent;
-  if (const char* left = statusLeft_.get())
-    WinDrawText(LPNT{baseline, kStatusInset}, left, SHORT(std::strlen(left)));
-  if (const char* right = statusRight_.get()) {
-    const SHORT n = SHORT(std::strlen(right));
-    const LONG width = columns_ * cellWidth_;
-    // Aligned to the right: in a width of 2000, a text 500 wide starts at 2000 - 125 - 500 = 1375.
-    WinDrawText(LPNT{baseline, width - kStatusInset - WinTextWidth(right, n)}, right, n);
-  }
+  const LONG width = columns_ * cellWidth_;
+  LONG room = width - 2 * kStatusInset;
+  // The right text is fitted before the left one is drawn, as it decides how much room is left.
+  char rightLine[kPalStatusLength + 1] = "";
+  SHORT rightLength = 0;
+  LONG rightWidth = 0;
+  if (const char* right = statusRight_.get()) rightLength = StatusFit(*this, right, room, rightLine);
+  if (rightLength > 0) {
+    rightWidth = WinTextWidth(rightLine, rightLength);
+    room -= rightWidth + kStatusGap;
+  }
+  if (const char* left = statusLeft_.get()) {
+    char leftLine[kPalStatusLength + 1] = "";
+    const SHORT n = StatusFit(*this, left, room, leftLine);
+    if (n > 0) WinDrawText(LPNT{baseline, kStatusInset}, leftLine, n);
+  }
+  // Aligned to the right: in a width of 2000, a text 500 wide starts at 2000 - 125 - 500 = 1375.
+  if (rightLength > 0)
+    WinDrawText(LPNT{baseline, width - kStatusInset - rightWidth}, rightLine, rightLength);
 }
 
 // ---- Values ----
@@ -261,6 +310,8 @@
 
 // ---- Status line ----
 
+// The texts are kept as they were set; only WinUpdate shortens what it draws.
+
 void PalPalette::StatusSet(std::unique_ptr<char[]>& text, const char* format, va_list args) {
   if (!format) {
     text.reset();
@@ -272,6 +323,7 @@
     text = std::move(buffer);
   }
   if (!hasStatusLine_) return;
+  // The whole line, because the room of the left text depends on the right one.
   LRCT area{rows_ * cellHeight_, 0, rect_.bottom - rect_.top, columns_ * cellWidth_};
   WinRectInvalidate(&area);
 }
